The tests of Variable::set() describe the conversion target as the alternative the variable holds, but the declaration of set() promises the alternative of the described type. No case tells the two apart, so a wrong target could go unnoticed. The simulated host also always takes over what it is given, although a real host may decline a store. Please cover digit variables whose held alternative differs from their type's when a third alternative is stored, and stores that the host declines, including what the next store then receives. The comments should state the actual rule.

Variable::set() has a two-part rule in its declaration. A value passes unchanged when it has the alternative held now, or when the variable is not a digit type. Otherwise it is converted to the alternative of the type. So the held value decides whether a conversion happens, and the described type decides what it produces. The tests need to keep these two roles apart.

The comments here merge them. The one on the held member of SetCase says that the alternative held before the call is the target of the conversion, and the one above the Conversions suite says that numbers are converted to the held integer alternative. Both are right as long as the held value already has the type's alternative. They are wrong for a T_UINT variable that holds an int and receives a long long.

The case that comes closest is "held alternative decides, not the type's": T_UINT holding int 0 and receiving int 7. Stored and held alternatives agree, so nothing is converted and int 7 arrives. That result fits the true rule, but it also fits an implementation that always converts to the held alternative. What separates the two readings is a stored value that has neither the held alternative nor the type's, or one that has the type's alternative while the variable holds another.

I therefore want three more rows in the table. The strongest one is a T_LONGLONG variable that holds int 0 and receives unsigned int 4294967295. Converting to the type gives long long 4294967295, whereas converting to the held alternative would give int -1, so both the content and the alternative expose a mistake. The second stores long long 7 into T_UINT holding an int and expects unsigned int 7. The third stores long long 7 into T_INT holding a text and expects int 7, since a held text is no integer target at all.

The second gap is in the simulated host. TestVariable::setValue() logs the call and then always assigns newValue to value. The base class leaves the decision to the host, and its documentation says so explicitly for variables that are not writable. With the present method, a test cannot check that set() leaves the held value alone when the host does not take the new one, nor which value the following call is compared with.

A public switch on TestVariable covers this, and it fits the way the class already lets a test set status directly. I call it keepsStores and give it the default true, so the tests that never touch it still get the assignment after the log entry. The log entry is written in either mode, because a declined store still reached the host, and the test needs to see what was offered. A separate subclass that overrides setValue() would repeat the logging for the sake of one condition.

The first new test uses a T_INT variable holding int 1 and stores long long 5 while the host declines. The log must contain int 5 with the flag, and get() must still give int 1. With the present setValue() the same call would leave int 5 in the variable, so this state cannot be produced at all. Turning the switch back on and storing long long 5 again must then give int 5, which shows that the earlier refusal has no lasting effect.

The second test is about sequences. A T_UINT variable starts with int 0, then receives long long 7 and after that int 8. The first store arrives as unsigned int 7 in both modes. If the host keeps it, the variable now holds an unsigned int, so int 8 is converted and arrives as unsigned int 8. If the host declines, the variable still holds int 0, so int 8 matches the held alternative and passes as an int. The final value is unsigned int 8 in the first mode and int 0 in the second. A set() that remembered its last converted value, instead of looking at the held one, would fail here.

I considered adding a host that throws from setValue() as well. The declaration of set() says nothing about exceptions from the host, so that expectation would rest on a guess, and I leave it out. The existing rows and their expected values stay as they are, including the one where int 7 passes into T_UINT, because they are all correct under the documented rule.

Finally, both comments have to state the rule as it is, otherwise they would contradict the new rows. The one above the suite can keep its worked numbers for the low bits, because those describe the conversion and not how its target is chosen. The new rows and tests take their expected texts from describe(), so a wrong alternative shows up even where the number is the same, as with 8 in the sequence test.

@@ -76,11 +76,13 @@
     void setSource(kovbase::VariableValueSource source) override { valueSource = source; }
 
     // Logs the alternative, the content and the flag of each call. A test can thus check what
-    // set() converted a value to and that it passed true.
+    // set() converted a value to and that it passed true. A declined store is logged as well.
     void setValue(const Variant& newValue, bool flag) override
     {
         stores.push_back(describe(newValue) + (flag ? " (flag)" : ""));
-        value = newValue;
+        if (keepsStores) {
+            value = newValue;
+        }
     }
 
     // Returns the raw bits of the inherited flags, so tests can see changes that isRemote(),
@@ -94,6 +96,8 @@
     StatusFailure statusFailure = StatusFailure::NONE;
     // The default matters: diagnostic tests that do not set a status expect "STATUS: CHANGED".
     kovbase::VariableState status = kovbase::VS_CHANGED;
+    // False makes the host decline every store: setValue() logs the call and keeps the old value.
+    bool keepsStores = true;
     std::vector<std::string> stores;
 };
 
@@ -180,8 +184,8 @@
 struct SetCase {
     const char* what;
     Type type;
-    // Chosen separately from the type, because the alternative held before the call is the target
-    // of the conversion.
+    // Chosen separately from the type: a digit variable converts only a value whose alternative
+    // differs from this one, and the target is then the alternative of the type.
     Variant held;
     Variant stored;
     std::string expected; // what setValue receives
@@ -204,10 +208,12 @@
     EXPECT_EQ(variable.stores, std::vector<std::string>{c.expected + " (flag)"});
 }
 
-// Numbers are converted to the held integer alternative by keeping the low bits: 4294967297 is
-// 2^32 + 1 and becomes int 1, -1 becomes 4294967295 as unsigned int, and -2 becomes 2^64 - 2 as
-// unsigned long long. A T_UINT variable that holds an int receives an int. For T_STRING, T_ALERT
-// and T_UNKNOWN the value passes unchanged, even if its alternative differs from the held one.
+// A digit variable converts a value whose alternative differs from the held one. The target is the
+// alternative of the type, and the low bits are kept: 4294967297 is 2^32 + 1 and becomes int 1, -1
+// becomes 4294967295 as unsigned int, and -2 becomes 2^64 - 2 as unsigned long long. A value of the
+// held alternative passes unchanged, so a T_UINT variable that holds an int receives an int 7 as an
+// int, but a long long 7 as an unsigned int. For T_STRING, T_ALERT and T_UNKNOWN the value passes
+// unchanged, even if its alternative differs from the held one.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, VariableSet,
     ::testing::Values(
@@ -228,6 +234,13 @@
                 describe(Variant(7LL))},
         SetCase{"held alternative decides, not the type's", kovbase::T_UINT, Variant(0), Variant(7),
                 describe(Variant(7))},
+        SetCase{"long long into T_UINT holding an int", kovbase::T_UINT, Variant(0), Variant(7LL),
+                describe(Variant(7u))},
+        // The held int as the target would give -1.
+        SetCase{"unsigned int into T_LONGLONG holding an int", kovbase::T_LONGLONG, Variant(0),
+                Variant(4294967295u), describe(Variant(4294967295LL))},
+        SetCase{"long long into T_INT holding a text", kovbase::T_INT, Variant(std::string("1")), Variant(7LL),
+                describe(Variant(7))},
         SetCase{"a text held by a digit type takes a text", kovbase::T_INT, Variant(std::string("1")),
                 Variant(std::string("abc")), describe(Variant(std::string("abc")))}), kovtest::PrintedCaseName());
 
@@ -249,6 +262,38 @@
     // and the old value is still held.
     EXPECT_TRUE(variable.stores.empty());
     EXPECT_EQ(describe(variable.get()), describe(Variant(0u)));
+}
+
+TEST(VariableSet, AStoreTheHostDeclinesLeavesTheHeldValue)
+{
+    // The host is offered the converted value, but set() does not write the value on its own.
+    TestVariable variable(description("out", kovbase::T_INT), Variant(1));
+    variable.keepsStores = false;
+    variable.set(Variant(5LL));
+    EXPECT_EQ(variable.stores, std::vector<std::string>{describe(Variant(5)) + " (flag)"});
+    EXPECT_EQ(describe(variable.get()), describe(Variant(1)));
+    // The refusal has no lasting effect: the same store succeeds once the host takes it.
+    variable.keepsStores = true;
+    variable.set(Variant(5LL));
+    EXPECT_EQ(describe(variable.get()), describe(Variant(5)));
+}
+
+TEST(VariableSet, EachStoreIsComparedWithTheValueHeldAtThatCall)
+{
+    // The first store arrives as the type's unsigned int either way. If the host keeps it, the int
+    // 8 differs from the held alternative and is converted; if not, the int 0 is still held and the
+    // int 8 passes unchanged.
+    for (const bool keeps : {true, false}) {
+        TestVariable variable(description("out", kovbase::T_UINT), Variant(0));
+        variable.keepsStores = keeps;
+        variable.set(Variant(7LL));
+        variable.set(Variant(8));
+        const Variant second = keeps ? Variant(8u) : Variant(8);
+        EXPECT_EQ(variable.stores, (std::vector<std::string>{describe(Variant(7u)) + " (flag)",
+                                                              describe(second) + " (flag)"}))
+            << "keeps " << keeps;
+        EXPECT_EQ(describe(variable.get()), describe(keeps ? second : Variant(0))) << "keeps " << keeps;
+    }
 }
 
 TEST(VariableSet, NeitherWritableNorForcedIsConsulted)
